The document masking benchmark reports one median per format for the scan and the save together. When that figure nears or passes the 500 ms target, nothing in the output tells which of the two steps takes the time. A failed run only names the format, not the step that failed. Please have the benchmark also report the median time of the scan and of the save separately for each format, and name the failing step when one fails. The combined figure and its line must keep their present meaning and wording, so that results stay comparable.

In each round, scan_and_save reads the clock once before mask_doc_find and once after mask_doc_write, and it keeps only the difference. The sorted middle value goes back to main, which prints it next to the 500 ms target. The boundary between the two calls is never measured. If the combined figure grows, I therefore cannot tell whether reading and detecting became slower or writing the copy did, and those are separate pieces of work behind separate functions.

Failure handling has the same weakness. Both the check on scan and the check on mask_doc_write return -1, and main turns any negative number into a message that names only the format. A double that doubles as an error flag has no room to say which call gave up. Adding two more times to that scheme would need further out parameters beside findings, so I prefer one small result struct, Medians. It holds the three medians, the findings count and a failed pointer that names the step. The out parameter then disappears, and main tests t.failed instead of the sign of a time.

For the measurement I take a third clock reading, t1, directly after mask_doc_find returns. The scan is t1 - t0, the save is t2 - t1, and the whole round is t2 - t0. The check on scan and the loop that copies findings into DocSpan values fall between t1 and t2, so they count towards the save. That work exists only to feed mask_doc_write, and giving it to one side leaves no unassigned time in a round. The comment on the save field says so. I could instead time the steps in two separate loops, but then the combined figure would no longer come from real scan-then-save rounds, and it would stop being comparable with the figure printed today.

The combined median has to come from the per-round totals and not from adding the two step medians, because medians do not add up. Suppose there were three rounds with scans of 100, 200 and 300 ms and saves of 300, 100 and 50 ms. The totals are 400, 300 and 350 ms. The present code prints "scan + save 350.0 ms", and the new code prints the same figure, followed by a line reading "scan 200.0 ms, save 100.0 ms". Those two add up to 300, not 350. A reader could take that for a bug, so the comment on the both field states that it is not always the sum.

For a failure, take the HWP 5 document and a mask_doc_write that returns an error. Today stderr gets "doc_scan_save_bench: HWP 5 failed". With the change it gets "doc_scan_save_bench: HWP 5: save failed", and a scan error says "scan failed" in the same place. The exit code is still 1 in both cases. The error text carried by the Result is still not printed. Naming the step is what this change is for, and it already tells which function to look at.

Sorting and picking the middle element now happens three times, so it moves into a small median helper. The helper takes its vector by value, because it sorts it and the lists hold only one number per round. It indexes times.size() / 2 exactly as the present code does, so the choice of the middle element does not change. It needs at least one entry, which the present code needs as well.

The failure returns use a designated initializer, {.failed = "scan"}, and leave the other members at their defaults. The program is written in C++20, so this is available. The first output line keeps its format string unchanged, and the step times go on a second, indented line. Anything that reads the first line therefore still finds the same text. The opening comment of the benchmark has to mention the separate times too, since it describes what is printed.

The benchmark asserts nothing, and I do not want to add timing assertions, which would depend on the machine. What is worth checking by hand is that both formats print two lines, that the findings count is the same as before, and that an output path that cannot be written gives the message for the save step. If the median helper ever moves into shared code, the three-round example above would make a good test for it.

@@ -1,7 +1,7 @@
 // The document masking as the page runs it on a generated document of 2,000 paragraphs (one phone
 // number each, 20 MB of pictures), HWPX and compressed HWP 5: mask_doc_find (read and detect,
-// without the name model) and then mask_doc_write of every finding. Prints median wall times
-// (target under 500 ms for each format); asserts nothing.
+// without the name model) and then mask_doc_write of every finding. Prints the median wall times
+// of the two together (target under 500 ms for each format) and of each step; asserts nothing.
 #include <time.h>
 
 #include <algorithm>
@@ -33,22 +33,39 @@
                                               static_cast<std::streamsize>(bytes.size()));
 }
 
-// Median seconds of one scan plus one save; negative when either fails.
-double scan_and_save(const fs::path& in, const fs::path& out, const fs::path& no_models, std::size_t& findings) {
-  std::vector<double> times;
+// Median seconds of each step over the rounds, or the step that failed.
+struct Medians {
+  double scan = 0;
+  double save = 0;  // with the list of spans made from the findings
+  double both = 0;  // of whole rounds, so not always scan + save
+  std::size_t findings = 0;
+  const char* failed = nullptr;  // "scan" or "save"; the times are then 0
+};
+
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+Medians scan_and_save(const fs::path& in, const fs::path& out, const fs::path& no_models) {
+  std::vector<double> scans, saves, both;
+  std::size_t findings = 0;
   for (int i = 0; i < kRounds; ++i) {
     velmora::pii::NerSlot slot;
     const double t0 = wall_seconds();
     auto scan = md::mask_doc_find(slot, velmora::engine::ModelsDir::fixed(no_models), in, {});
-    if (!scan) return -1;
+    const double t1 = wall_seconds();
+    if (!scan) return {.failed = "scan"};
     std::vector<velmora::pii::DocSpan> spans;
     for (const auto& f : scan->findings) spans.push_back({f.para, f.a, f.b});
-    if (!md::mask_doc_write(in, spans, out)) return -1;
-    times.push_back(wall_seconds() - t0);
+    if (!md::mask_doc_write(in, spans, out)) return {.failed = "save"};
+    const double t2 = wall_seconds();
+    scans.push_back(t1 - t0);
+    saves.push_back(t2 - t1);
+    both.push_back(t2 - t0);
     findings = spans.size();
   }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return {median(scans), median(saves), median(both), findings};
 }
 
 }  // namespace
@@ -60,13 +77,13 @@
   write_bytes(hwpx, velmora::testing::bench_hwpx());
   write_bytes(hwp, velmora::testing::bench_hwp());
   for (const auto& [name, in, out] : {std::tuple{"HWPX", hwpx, dir / "out.hwpx"}, std::tuple{"HWP 5", hwp, dir / "out.hwp"}}) {
-    std::size_t findings = 0;
-    const double t = scan_and_save(in, out, dir / "no-models", findings);
-    if (t < 0) {
-      std::fprintf(stderr, "doc_scan_save_bench: %s failed\n", name);
+    const Medians t = scan_and_save(in, out, dir / "no-models");
+    if (t.failed != nullptr) {
+      std::fprintf(stderr, "doc_scan_save_bench: %s: %s failed\n", name, t.failed);
       return 1;
     }
-    std::printf("%s: scan + save %.1f ms, %zu findings (target < 500 ms)\n", name, t * 1000, findings);
+    std::printf("%s: scan + save %.1f ms, %zu findings (target < 500 ms)\n", name, t.both * 1000, t.findings);
+    std::printf("  scan %.1f ms, save %.1f ms\n", t.scan * 1000, t.save * 1000);
   }
   return 0;
 }
